Pop-up menus drop the shortcut key of an item. A menu text such as "&Open\tCtrl+O" carries the key after the tab, and the resource format describes it as the key shown at the right, yet paint_menu draws just "Open". A person therefore cannot learn the shortcuts from the menus. Show the keys to the right of the item texts, lined up in one column, greyed and highlighted together with their item, and clear of the submenu arrow. Menus without keys must keep their present size and look, and row heights must stay as they are.

The gap is in paint_menu. Both the measuring loop and the drawing loop pass l.text through shown, and the comment on shown says that it returns the text without what follows a tab. That suits a button or a label, but in a menu the part after the tab is the shortcut key. The resource format says so directly: menu texts keep "\t" for the key shown at the right. So the key most likely reaches paint_menu intact, and this function is where it gets lost.

Take a menu with "&Open\tCtrl+O" and "Save &as", and suppose that "Open" measures 30 pixels, "Save as" 44 and "Ctrl+O" 36. Today the width is the widest shown text plus 40, so 84 pixels, and the first row contains "Open" at x 20 and nothing else. The string "Ctrl+O" is neither measured nor drawn, so making the surface wider would not be enough by itself.

I do not want to change shown. It also stands behind shown_text, which the dialog code uses for measuring labels, and its contract explicitly excludes the part after the tab. What is missing is its counterpart, a helper that returns the key. I will call it key_of and put it next to shown, with the comment on shown pointing to it.

key_of could simply search for the first tab, but I prefer that it walks the text in the same way as shown, stepping over the character that follows an '&'. Then both helpers agree on which tab separates the label from the key, even for an odd text where a tab comes directly after an '&'. The key itself is returned unchanged, because an '&' in that part would be a real key and not a mnemonic mark.

For the placement I see two options: align each key to the right edge, or start the keys at a common x. Right alignment needs the extent of each key again while drawing. A common left edge needs one number for the whole menu, and the modifiers "Ctrl+" then stand directly below each other, which is easier to scan. I choose the common left edge, placed right of the widest text with a gap of 16 pixels.

With the same assumed extents, the key column starts at 20 + 44 + 16 = 80, and the width becomes 80 + 36 + 20 = 136. The first row then has "Open" at 20 and "Ctrl+O" at 80, and the key ends at 116. The submenu arrow is drawn at width - 14, which is 122 here, so the two do not collide even if one item has the key and another has the arrow. The final 20 pixels are the same room on the right that the present 40 already includes.

A menu without keys must not grow. The gap is therefore added only when the widest key has a width above 0. For the two texts above without "\tCtrl+O", the key column would start at 64, the key width is 0, and the total is 84, exactly as today. A text that ends in a tab has an empty key and also leaves the width alone, assuming that an empty text measures 0.

The present minimum of 40 needs no separate treatment. It is just the sum of the 20 pixels on the left and the 20 on the right, so an empty list of lines still comes out at 40 from the new sum. I will give these distances names beside the colours at the top, because the measuring and the drawing both depend on where the text begins, and a bare 20 in two places is easy to change in only one of them.

The second matter is the structure of paint_menu. It goes over the lines first to size the surface and then to draw, and its own comment warns that the row heights must stay the same in both passes: 8 for a separator and line for the rest. A key column would add one more value that both passes have to agree on. Instead of stretching that warning further, I will compute the layout once, in lay_out_menu, and let the drawing read it.

The layout holds the width, the height, the row height, the left edge of the keys and the top of each line. With a row height of 17, an item, a separator and another item get the tops 2, 19 and 27, and the height is 46. Today's code gives the same values: y starts at 2 and advances by 17 and 8, while the height is 4 + 17 + 8 + 17. This matters because the code that turns a mouse position into an item probably counts rows in the same way, and that code must remain right.

I considered returning the key column to the caller or adding a key field to menu_line. Neither is needed. The text already carries the key, menu_line is declared in the header, and a new field would require the window code to split the text itself. With the split kept here, the signature of paint_menu stays the same, and its caller simply receives a wider surface when keys are present. I still have to check that the window code takes the pop-up's width from that surface, which is probably the case.

Drawing the key is then one more text_at call, with the same ink and the same enabled flag as the item's text. A hot item has its selection bar from 2 to width - 2, so the bar covers the key too and the key turns white along with the text. A grayed item passes false, so its key goes through gray_text like its label. Without that, a disabled command would have a shortcut that looks available.

Separators keep their groove, now reaching to the layout's width less 4. Their text is normally empty, and it continues to be measured in the same loop as the other texts, so no special case is needed there. The check mark at x 6, the label at x 20 and the arrow keep their distances from the edges. I will also add a sentence about the menu layout to the comment at the top, since that comment explains how the painters are organised.

A test can pin this down through the returned surface. The menu with "&Open\tCtrl+O" should be wider than the one with "&Open" by 16 plus the extent of "Ctrl+O" in control_font, with equal heights. A menu without tabs should be as wide as its widest shown text plus 40. Another case should find pixels other than colour_button_face between the key column and the arrow's room in the row with a key, and none there in the row of an item without one. These expectations take their extents from the dc, so they do not depend on a particular font version.

@@ -3,7 +3,8 @@
  * the progress bar window class. The painters take their whole state as arguments and select each
  * font, pen and brush before using it, so nothing is remembered here between calls. paint_control
  * handles the control kinds and hands long lists on to paint_scroll_bar, whose thumb comes from
- * the same helper that scroll_bar_hit uses, so clicks agree with what is drawn. progress_proc
+ * the same helper that scroll_bar_hit uses, so clicks agree with what is drawn. paint_menu has its
+ * rows and columns worked out by lay_out_menu first and then draws each line there. progress_proc
  * keeps its range and position packed in the window's data word and paints by filling a
  * control_look for paint_control.
  */
@@ -23,6 +24,14 @@
 constexpr gdi::colour white = gdi::rgb(255, 255, 255);
 constexpr gdi::colour dark = gdi::rgb(64, 64, 64);
 constexpr gdi::colour selection_colour = gdi::rgb(0, 0, 128);
+
+// A pop-up menu has, from left to right, room for the check mark, the texts, the keys, and room
+// for the submenu arrow. The gap between texts and keys is there only when some item has a key.
+constexpr int menu_text_left = 20;
+constexpr int menu_key_gap = 16;
+constexpr int menu_arrow_room = 20;
+// The row of a separator is lower than that of an item.
+constexpr int menu_separator_height = 8;
 
 // A raised (or, with `sunken`, a sunken) two-tone edge inside the rectangle.
 void edge(gdi::dc& dc, gdi::rect r, bool sunken) {
@@ -54,7 +63,7 @@
 }
 
 // The text without its mnemonic marks ("&File" shows "File"; "&&" one '&')
-// and without what follows a tab.
+// and without what follows a tab, which key_of gives.
 std::string shown(const std::string& s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -65,6 +74,17 @@
     r += s[i];
   }
   return r;
+}
+
+// The key in a menu text, which follows the tab: "Ctrl+O" for "&Open\tCtrl+O", and empty without a
+// tab. It steps over marks as `shown` does, so both split a text at the same tab. An '&' in the key
+// itself is a key and not a mark, and stays.
+std::string key_of(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t') return s.substr(i + 1);
+    if (s[i] == '&' && i + 1 < s.size()) ++i;
+  }
+  return std::string();
 }
 
 void field(gdi::dc& dc, int w, int h) {
@@ -474,41 +494,65 @@
   return s;
 }
 
-// Goes over the lines twice, first to size the surface and then to draw, so row heights in both
-// passes must stay the same: 8 for a separator, `line` for the rest.
-gdi::surface_ptr paint_menu(const std::vector<menu_line>& lines) {
+namespace {
+// Where everything in a pop-up menu goes, worked out before its surface is made.
+struct menu_layout {
+  int width = 0, height = 0;
+  int line = 0;           // the height of an item's row
+  int key_left = 0;       // where every key starts
+  std::vector<int> tops;  // where the row of each line starts, by the line's index
+};
+
+// The keys stand in one column right of the widest text, so that they line up below each other.
+menu_layout lay_out_menu(const std::vector<menu_line>& lines) {
   gdi::dc measure(gdi::screen_caps());
   measure.select_font(control_font());
-  const int line = menu_line_height();
-  int width = 40;
-  // The extra 40 leaves 20 on the left for the check mark and 20 on the right for the submenu
-  // arrow.
-  for (const auto& l : lines) width = std::max(width, measure.text_extent(shown(l.text)).cx + 40);
-  int height = 4;
-  for (const auto& l : lines) height += l.separator ? 8 : line;
-  auto s = std::make_shared<gdi::surface>(width, height, colour_button_face);
+  menu_layout m;
+  m.line = menu_line_height();
+  int text_width = 0, key_width = 0;
+  // 2 pixels stay free above the first row and below the last one, for the edge.
+  int y = 2;
+  for (const menu_line& l : lines) {
+    text_width = std::max(text_width, measure.text_extent(shown(l.text)).cx);
+    key_width = std::max(key_width, measure.text_extent(key_of(l.text)).cx);
+    m.tops.push_back(y);
+    y += l.separator ? menu_separator_height : m.line;
+  }
+  m.height = y + 2;
+  m.key_left = menu_text_left + text_width + (key_width > 0 ? menu_key_gap : 0);
+  m.width = m.key_left + key_width + menu_arrow_room;
+  return m;
+}
+}  // namespace
+
+// Draws each line at the place lay_out_menu gives it, on a surface of just the menu's size.
+gdi::surface_ptr paint_menu(const std::vector<menu_line>& lines) {
+  const menu_layout m = lay_out_menu(lines);
+  auto s = std::make_shared<gdi::surface>(m.width, m.height, colour_button_face);
   gdi::dc dc(s);
   dc.select_font(control_font());
-  edge(dc, gdi::rect{0, 0, width, height}, false);
-  int y = 2;
-  for (const auto& l : lines) {
+  edge(dc, gdi::rect{0, 0, m.width, m.height}, false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const menu_line& l = lines[i];
+    const int y = m.tops[i];
     if (l.separator) {
       // A dark line with a bright one right below it looks like a groove.
       dc.select_pen(gdi::pen{gdi::ps_solid, 0, colour_button_shadow});
       dc.move_to(4, y + 3);
-      dc.line_to(width - 4, y + 3);
+      dc.line_to(m.width - 4, y + 3);
       dc.select_pen(gdi::pen{gdi::ps_solid, 0, colour_button_highlight});
       dc.move_to(4, y + 4);
-      dc.line_to(width - 4, y + 4);
-      y += 8;
+      dc.line_to(m.width - 4, y + 4);
       continue;
     }
     const gdi::colour ink = l.hot ? white : black;
-    if (l.hot) dc.fill_rect(gdi::rect{2, y, width - 2, y + line}, gdi::solid_brush(selection_colour));
+    if (l.hot) dc.fill_rect(gdi::rect{2, y, m.width - 2, y + m.line}, gdi::solid_brush(selection_colour));
     if (l.checked) text_at(dc, 6, y + 2, "\xD7", !l.grayed, ink);
-    text_at(dc, 20, y + 2, shown(l.text), !l.grayed, ink);
-    if (l.popup) text_at(dc, width - 14, y + 2, ">", !l.grayed, ink);
-    y += line;
+    text_at(dc, menu_text_left, y + 2, shown(l.text), !l.grayed, ink);
+    // The key takes the item's colours, so it is greyed and highlighted together with the text.
+    const std::string key = key_of(l.text);
+    if (!key.empty()) text_at(dc, m.key_left, y + 2, key, !l.grayed, ink);
+    if (l.popup) text_at(dc, m.width - 14, y + 2, ">", !l.grayed, ink);
   }
   return s;
 }
